When `--verify` gets a path it cannot use, it prints only "Not a file:" and the path. A missing file, a directory and a folder that may not be searched all look the same. Print the reason after the path, and also say so when a leading `~` could not be resolved to a home directory. Which paths are accepted and the exit status must stay as they are.

`isReadableFileLocation` asks `std::filesystem::status` about the path and folds three different outcomes into one bool: the call reported an error, nothing exists there, or the path is a directory. The `std::error_code` that names the cause is a local variable and is lost on return. The branch in `runCommandLine` therefore has nothing to print except "Not a file: " and the path, although the cause was known a moment earlier.

I want the check to return a `std::error_code` in place of the bool, empty when the path is acceptable. The caller then tests it and prints `message()`. A second `status` call in the failure branch would also find the reason, but it could disagree with the first if the file system changes in between. `std::errc` already has values for a missing path and for a directory, so I need no wording of my own for those, and they read like the errors that come straight from the system. The helper needs a new name, because it now returns a problem and a true value means the opposite of before. I also include `<system_error>` directly, since the file now relies on `std::make_error_code`.

The order of the tests matters a little. Standard libraries may differ on whether a missing path also sets the error code, so I return a set error first and handle a status that does not exist separately. Both routes give a reason. A path is still accepted exactly when there is no error, something exists there and it is not a directory. A file that exists but may not be opened still passes this check, as it does now, because `status` does not try to open it.

The tilde deserves its own sentence. `expandTilde` leaves the text unchanged when it finds no home directory, so `~no-such-user-here/x` is looked up as a relative path. "No such file or directory" alone would then hide the real mistake, which is the user name. If the path still starts with `~` after expansion, I add a second line saying that no home directory was found. I print it only in the failure branch, so a path that really begins with a tilde and exists is accepted without comment.

For `--verify /tmp`, the present output is "Not a file: /tmp"; it becomes "Not a file: /tmp (Is a directory)" with the usual system texts. For `~no-such-user-here/x`, the present single line gains "(No such file or directory)" and is followed by the home directory line. The old text stays as the start of the first line, but anything that compares the whole line would notice the addition. The status is still 1 in both cases. A test should pin down a directory, a missing file and an unknown user, comparing the reason with the `message()` of the matching `std::errc` value, because the wording belongs to the platform.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,12 +43,20 @@
     return std::string(entry->pw_dir);
 }
 
-// True when the path exists and is not a directory; any error from status counts as false.
-bool isReadableFileLocation(const std::filesystem::path& path)
+// Why the path cannot name a database file; an empty code when it exists and is not a directory.
+// The file is not opened here, so one that exists but may not be read still passes.
+std::error_code fileLocationError(const std::filesystem::path& path)
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (error)
+        return error;
+    // Standard libraries may differ on whether a missing path sets error as well.
+    if (!std::filesystem::exists(status))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
 }
 
 // Retries writes that a signal interrupted and continues after partial writes. Any other error, or
@@ -196,8 +205,13 @@
         return 1;
     }
     const auto path = expandTilde(command.path);
-    if (!isReadableFileLocation(path)) {
-        out << "Not a file: " << path.string() << std::endl;
+    if (const auto problem = fileLocationError(path)) {
+        out << "Not a file: " << path.string() << " (" << problem.message() << ")\n";
+        // expandTilde leaves the tilde in place when it finds no home directory, which is then the
+        // likelier mistake than a missing file.
+        if (path.native().starts_with('~'))
+            out << "No home directory was found for the leading ~, so it was taken literally.\n";
+        out.flush();
         return 1;
     }
     // out is flushed first so that anything already written appears before the prompt, which goes
